The floating-point checks of ProgramHost depend on the machine that runs them. The helper stores a number's bytes as this machine keeps them, but the host reads them in the byte order that the label source reports. On a big-endian machine the two disagree while the target counts as little-endian, and correct code fails. For the same reason, no floating value is checked from a big-endian target. The floating checks should give the same verdict on either kind of machine, and cover finite numbers, NaN and the infinities in both target byte orders, as floats and as doubles.

ReadBits is the helper behind the floating-point checks. It resizes memory.zero to the size of the value, copies the value's object representation there with memcpy, and calls ReadText on 0x1000 with isFloat set for four bytes and isDouble set for eight. The copy therefore has the byte order of the machine that runs the test. ProgramHost does not interpret memory that way: a LabelSource reports the target's order through Order(), and the host has to follow it.

These two orders are independent, yet the helper assumes that they agree. The fake label source probably starts as little-endian, so the assumption holds on the usual development machine and breaks on a big-endian one. The value 1.5F shows it. Its bits are 0x3FC00000, which a little-endian machine stores as 00 00 C0 3F, and a little-endian target reads them back as 1.5. A big-endian machine stores 3F C0 00 00, the little-endian reading of which is 0x0000C03F, a subnormal of about 6.9e-41. The comparison with 1.5 then fails although the host has done nothing wrong.

The same assumption hides a gap on the usual machine. If a test set labels.order to kBig before calling ReadBits, it would get 0x0000C03F there as well, because the helper does not look at the order. So the finite values and the NaN and infinity rows are read in one target order only. A host that swapped integers correctly but forgot to do so for floats would pass these checks.

I want ReadBits to take the target's byte order as an argument, write it to labels.order, and reverse the copied bytes when that order differs from the machine's. std::endian::native from the bit header supplies the machine's order, and std::reverse does the swap. With kBig on a little-endian machine, 1.5F then lies in memory as 3F C0 00 00 and reads back as 1.5. With kLittle nothing is reversed there, so the existing calls keep their bytes. On a big-endian machine it is the kLittle case that gets reversed, which removes the false failure.

A smaller remedy would be to set labels.order to the machine's own order inside the helper. That would make the checks pass everywhere, but each machine would then test only its own order, and the other one would stay uncovered. I prefer to let the caller choose the order. Little-endian is a reasonable default, since the calls without an argument are meant for such a target. Because the helper assigns the order on each call, a big-endian read cannot leak into the next little-endian one within a loop.

The finite floats and doubles each get a second comparison from a big-endian target, with a message that says so, since the value alone would not tell which of the two failed. The unrepresentable numbers need both widths in big-endian order too. They are sensitive to a wrong order: a float NaN of 0x7FC00000 read backwards is 0x0000C07F, an ordinary tiny number, so no failure would be remembered. Each of these reads has to follow its own StartResolution, because FirstFailure keeps the first failure and an older one would otherwise satisfy the check.

One weakness would remain if I stopped there. The helper now decides about the order itself, so a mistake in it could cancel out the same mistake in the host. I therefore also want a test that writes the bytes of 1.5 by hand, in both orders and both widths, and goes through ReadText directly. As a double, 1.5 is 0x3FF8000000000000, so its big-endian bytes start with 3F F8 and its little-endian bytes end with F8 3F. The strings contain zero bytes, so they need an explicit length.

ProgramHost itself should need no change. I expect its floating path to assemble the bytes in the source's order just as its integer path does, but that still has to be confirmed by running the big-endian cases. Signed zero stays as loosely checked as it is, because -0.0 and 0.0 compare equal, and that is a separate question from byte order.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <map>
 #include <set>
@@ -98,12 +100,17 @@
     return text;
   }
 
-  // Puts the bytes of bits, as this machine stores them, into space 0 and reads them back, as a
-  // float for four bytes and as a double for eight.
+  // Makes the target one of the given byte order, puts the bytes of bits into space 0 in that
+  // order, whichever this machine has, and reads them back, as a float for four bytes and as a
+  // double for eight.
   template <typename Bits>
-  std::string ReadBits(Bits bits) {
+  std::string ReadBits(Bits bits, ByteOrder order = ByteOrder::kLittle) {
+    labels.order = order;
     memory.zero.resize(sizeof bits);
     std::memcpy(memory.zero.data(), &bits, sizeof bits);
+    const bool littleMachine = std::endian::native == std::endian::little;
+    if ((order == ByteOrder::kLittle) != littleMachine)
+      std::reverse(memory.zero.begin(), memory.zero.end());
     return ReadText(0x1000, sizeof bits, sizeof bits == 4, sizeof bits == 8);
   }
 
@@ -221,12 +228,31 @@
                           1e38F, 16777216.0F, 1.4e-45F, 3.4028235e38F};
   for (const float value : floats) {
     EXPECT_EQ(std::stod(ReadBits(value)), static_cast<double>(value)) << value;
+    EXPECT_EQ(std::stod(ReadBits(value, ByteOrder::kBig)), static_cast<double>(value))
+        << value << " from a big-endian target";
   }
   const double doubles[] = {
       0.0, 1.5, 0.1, -1.0 / 3.0, 1e300, 4.9e-324, 2.2250738585072014e-308, 1.7976931348623157e308};
   for (const double value : doubles) {
     EXPECT_EQ(std::strtod(ReadBits(value).c_str(), nullptr), value) << value;
-  }
+    EXPECT_EQ(std::strtod(ReadBits(value, ByteOrder::kBig).c_str(), nullptr), value)
+        << value << " from a big-endian target";
+  }
+  EXPECT_EQ(Failure(), "none");
+}
+
+// The bytes of 1.5 are written out by hand, 0x3FC00000 as a float and 0x3FF8000000000000 as a
+// double, so that this test does not rest on the order in which ReadBits lays them down.
+TEST_F(ProgramHostTest, FloatingBytesAreReadInTheTargetsByteOrder) {
+  memory.zero = std::string("\x00\x00\xc0\x3f", 4);
+  EXPECT_EQ(std::stod(ReadText(0x1000, 4, true)), 1.5);
+  memory.zero = std::string("\x00\x00\x00\x00\x00\x00\xf8\x3f", 8);
+  EXPECT_EQ(std::stod(ReadText(0x1000, 8, false, true)), 1.5);
+  labels.order = ByteOrder::kBig;
+  memory.zero = std::string("\x3f\xc0\x00\x00", 4);
+  EXPECT_EQ(std::stod(ReadText(0x1000, 4, true)), 1.5);
+  memory.zero = std::string("\x3f\xf8\x00\x00\x00\x00\x00\x00", 8);
+  EXPECT_EQ(std::stod(ReadText(0x1000, 8, false, true)), 1.5);
   EXPECT_EQ(Failure(), "none");
 }
 
@@ -250,6 +276,12 @@
     host.StartResolution();
     ReadBits(static_cast<float>(row.value));
     EXPECT_EQ(Failure(), row.failure);
+    host.StartResolution();
+    ReadBits(row.value, ByteOrder::kBig);
+    EXPECT_EQ(Failure(), row.failure);
+    host.StartResolution();
+    ReadBits(static_cast<float>(row.value), ByteOrder::kBig);
+    EXPECT_EQ(Failure(), row.failure);
   }
 }
 
